The registry helpers in the host kit each manage their own key handle. SetValue, GetValue, KeyExists, GetString and ReadStringValue repeat the same sequence of declaring a handle, opening or creating the key, checking the status and closing the key by hand. A new return path in one of them can easily leave a key open. Please put the ownership of the handle in one place, so that each helper contains only what is particular to it. Signatures, results, the "<no key>" and "<no value>" markers and the 1023-character limit on texts must stay as they are.

Five helpers deal with registry keys directly: SetValue, GetValue, KeyExists, GetString and ReadStringValue. Each declares an HKEY named k, passes it to RegCreateKeyExW or RegOpenKeyExW, compares the status with ERROR_SUCCESS, does its work and calls RegCloseKey before it returns. The work itself is short, often a single call, so most of each body is handle management.

None of these bodies leaks today, because every path that opens a key also closes it. The cost is in how the code has to be written to keep that true. GetValue carries an ok flag through a nested block only so that a failed first query still reaches RegCloseKey. GetString stores the result of QueryText in a variable for the same reason, since it cannot return until the key is closed. An early return added to either function would leave a key open without any visible sign.

An open key matters somewhat more here than in ordinary code. These helpers run inside a scratch registry whose keys are deleted when the test ends, and a handle that is still open at that point could probably disturb the cleanup or a later test. It is therefore worth letting the language guarantee the close.

I choose a small class, RegKey, in the unnamed namespace at the top, next to kUtilKey. Its constructor opens or creates the key, and its destructor closes it if there is one. It is not copyable, because two copies would close the same handle twice. It stays local to this source file, so the public declarations do not change and no test has to know about it.

The class needs two ways of obtaining a key. Reading helpers must leave an absent key absent, otherwise KeyExists would create the very key it asks about. SetValue must create it. I express that as a Mode with the values kRead and kCreate, so the choice is readable at the call. kRead uses RegOpenKeyExW with KEY_READ and kCreate uses RegCreateKeyExW with KEY_ALL_ACCESS, which are the calls and access rights the helpers use now.

Two static factory functions would read slightly better than a mode argument. They would have to return a non-copyable object by value, though, which needs either a move constructor or the guaranteed elision of C++17. I do not want to rest a tidy-up on the language version, and a constructor argument avoids the question.

When the open fails, the constructor sets the handle to null itself and does not rely on what the API leaves in the output parameter. The methods then treat a null handle as a key without values: Query answers false and Set does nothing. SetValue and GetValue therefore no longer need a separate check after opening. This also keeps the output parameters of GetValue right. With a missing key, neither type nor data is touched, because Query stops before it reaches RegQueryValueExW.

QueryText becomes a method of the class, since it reads from an open key and is used by both GetString and ReadStringValue. Its body keeps the zeroed buffer of 1024 characters and the size of 2046 bytes offered to the query. The first protects a value stored without a terminator, and the second keeps one character back to end such a text. The unnamed namespace that held QueryText between the helpers then has no purpose left and disappears.

GetString and ReadStringValue stay separate functions. GetString has to tell a missing key from a missing value, so it asks Opened before it queries and returns "<no key>" or "<no value>" accordingly. ReadStringValue gives an empty text for both, which QueryText already produces when Query fails. Building one function on the other would mean translating marker texts back into an empty string, and a value that really contains "<no key>" would then be misread.

Take a value stored with SetString as "ab", which occupies 6 bytes with its terminator. At present GetString opens the key, QueryText reads those 6 bytes into the buffer, the key is closed and "ab" is returned. With RegKey the same open and the same query happen, the returned string is built, and the destructor closes the key as the function ends. If the value is absent but the key exists, the query fails in both versions and the answer is "<no value>".

A text at the limit behaves the same way too. A value of 1024 characters with its terminator is 2050 bytes, more than the 2046 that the query allows. RegQueryValueExW fails, so GetString answers "<no value>" and ReadStringValue answers an empty text, now as well as afterwards. I keep the comment that explains this arithmetic beside the code it describes.

GetValue gains the most in readability. It can return false as soon as the query for type and size fails, then resize the vector, fetch the bytes and resize again to the size reported. The second resize stays because the size reported by the second query is the one that counts. The existing comment says that data keeps its old content when the value does not exist. I extend it to the missing key, which is equally true today.

The constructor takes the key path as const wchar_t*, not as std::wstring. ReadStringValue receives its key in that form and passes it straight to the API, so it goes on doing so without building a temporary string. The other helpers hold a std::wstring and pass c_str(), as they already do.

The existing tests should cover this without new ones, because they go through these helpers for ordinary strings, for a missing key with KeyExists and for a string stored without its terminator. If I wanted to pin down more, I would check that KeyExists does not create the key it is asked about, that GetValue leaves a filled vector alone when the key is missing, and that a text of 1022 characters stored with its terminator comes back whole while one of 1023 does not. All three hold before and after the change.

@@ -12,6 +12,61 @@
 namespace {
 
 const wchar_t kUtilKey[] = L"Software\\QivStandins\\XQIVUTIL";
+
+// A registry key held open for one helper call and closed by the destructor. When the key could
+// not be opened the handle is null: queries then answer false and Set does nothing.
+class RegKey {
+public:
+    // kRead leaves an absent key absent, kCreate makes it.
+    enum Mode { kRead, kCreate };
+
+    RegKey(HKEY root, const wchar_t* key, Mode mode)
+    {
+        const LONG status =
+            mode == kCreate ? RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+                            : RegOpenKeyExW(root, key, 0, KEY_READ, &key_);
+        if (status != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    bool Opened() const { return key_ != nullptr; }
+
+    // The type and size of a value and, unless data is null, its bytes. On entry size is the room
+    // at data; a value that does not fit fails the query.
+    bool Query(const wchar_t* name, DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return key_ && RegQueryValueExW(key_, name, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
+
+    // A string value of at most 1023 characters; false (and an empty text) when there is none.
+    bool QueryText(const wchar_t* name, std::wstring& text) const
+    {
+        wchar_t buf[1024] = {};
+        // One character is held back: 2048 - 2 = 2046 bytes, or 1023 characters. The zeroed last
+        // one ends the text even if the value was stored without a terminator; a longer value
+        // fails the query and gives an empty text.
+        DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
+        const bool ok = Query(name, type, reinterpret_cast<BYTE*>(buf), size);
+        text = ok ? buf : L"";
+        return ok;
+    }
+
+    void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        if (key_)
+            RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 LRESULT CALLBACK HostWndProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
@@ -277,13 +332,10 @@
 
 void SetValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
-    HKEY k;
     // Creates the key when it is absent. A failure is not reported, so it shows only when the
     // value is read back.
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(k);
+    const RegKey k(root, key.c_str(), RegKey::kCreate);
+    k.Set(name, type, data, size);
 }
 
 void SetString(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text, DWORD type)
@@ -299,67 +351,39 @@
 
 bool GetValue(HKEY root, const std::wstring& key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data)
 {
-    HKEY k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    const RegKey k(root, key.c_str(), RegKey::kRead);
+    DWORD size = 0;
+    // The first query asks only for type and size, the second fetches the bytes. When the key or
+    // the value does not exist, data keeps its old content.
+    if (!k.Query(name, type, nullptr, size))
         return false;
-    DWORD size = 0;
-    // The first query asks only for type and size, the second fetches the bytes. When the value
-    // does not exist, data keeps its old content.
-    bool ok = RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-    if (ok) {
-        data.resize(size);
-        ok = RegQueryValueExW(k, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
-        data.resize(size);
-    }
-    RegCloseKey(k);
+    data.resize(size);
+    const bool ok = k.Query(name, type, data.data(), size);
+    data.resize(size);
     return ok;
 }
 
 bool KeyExists(HKEY root, const std::wstring& key)
 {
-    HKEY k;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(k);
-    return true;
-}
-
-namespace {
-// A string value of at most 1023 characters; false (and an empty text) when there is none.
-bool QueryText(HKEY k, const wchar_t* name, std::wstring& text)
-{
-    wchar_t buf[1024] = {};
-    // One character is held back: 2048 - 2 = 2046 bytes, or 1023 characters. The zeroed last one
-    // ends the text even if the value was stored without a terminator; a longer value fails the
-    // query and gives an empty text.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    const bool ok = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS;
-    text = ok ? buf : L"";
-    return ok;
-}
-} // namespace
+    return RegKey(root, key.c_str(), RegKey::kRead).Opened();
+}
 
 std::wstring GetString(HKEY root, const std::wstring& key, const wchar_t* name)
 {
-    HKEY k;
+    const RegKey k(root, key.c_str(), RegKey::kRead);
     // A missing key and a missing value give different marker texts, so a failed comparison shows
     // which it was. ReadStringValue returns an empty text for both.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+    if (!k.Opened())
         return L"<no key>";
     std::wstring text;
-    const bool ok = QueryText(k, name, text);
-    RegCloseKey(k);
-    return ok ? text : std::wstring(L"<no value>");
+    return k.QueryText(name, text) ? text : std::wstring(L"<no value>");
 }
 
 std::wstring ReadStringValue(const wchar_t* key, const wchar_t* name)
 {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return std::wstring();
+    const RegKey k(HKEY_CURRENT_USER, key, RegKey::kRead);
     std::wstring text;
-    QueryText(k, name, text);
-    RegCloseKey(k);
+    k.QueryText(name, text);
     return text;
 }
 
